The render benchmark only measures frames over a plane of point-charge spheres. The renderer also draws grid outlines as straight segments, and no benchmark here shows what those cost. Add a Latitude-step benchmark over the default ring with its outline. It should run at 10,000 and 100,000 charges in the plain, culled and fast modes, and at 1,000,000 charges in the fast mode alone. Plain and culled should draw each segment as a line mesh of its own. Report how many segments the scene holds, and keep per-sphere figures per sphere. The plane benchmark keeps its name, arguments and counters.

The benchmark builds its scene in `buildPlane`, which empties the view's group and appends one `Object3D` per charge of the plane, each with an ellipsoid shape text. No segment is ever placed in the view. The renderer has a separate path for straight segments, with its own switch, `setSegmentRecords`, and nothing in this benchmark exercises it. A regression in that path would leave every number here unchanged.

The gap also shows in `setMode`. It turns sphere impostors and kept instance buffers on only for `kFast`, and culling on for everything but `kPlain`. It does not touch segment records, although the shared description of the modes says that the plain way draws every segment as a line mesh of its own. With only spheres in the scene this does no harm. Once an outline is in the scene, the plain row would draw its spheres the slow way and its segments the fast way, and the comparison would be wrong. So `setMode` has to set `setSegmentRecords(mode == kFast)` as well.

For the scene I take the ring. The shared header for the 3D benchmarks already offers `ring(n)` and `ringOutline(n)` with the Ring sheet's defaults: total charge 10, radius 150, centre at the origin, normal along z. The outline is built with its grid enabled, so its `LineList` holds the segments I need. Inventing a grid of lines would be less work to reason about, but it would measure a scene that the program never shows.

There are two ways to put a segment into the view. One is to write a 3DMF text for a line and pass it to `AddShapeFromString`, as the spheres do. The other is to fill a `MeshShape` whose `segment` is set and pass it to `AddMeshShape`. I choose the second. The text route depends on the exact layout that the reader expects for a line, which would have to be checked, and a malformed text adds nothing, returns false and only leaves the reason in `LastShapeError()`. A silently empty outline is the worst result a benchmark can have. Parsing also happens outside the timed loop, so skipping it loses nothing that this file measures.

Each segment object sits at the line's first end, and its shape runs from the object's own origin to the difference of the two ends. For a line from (150, 0, 0) to (0, 150, 0), the object's `Position` is (150, 0, 0), `from` keeps its zero default and `to` becomes (-150, 150, 0). The large coordinates therefore stay in the double-precision `Position`, and only the short difference is narrowed to float. On a ring of 1,000,000 charges the neighbouring ends are probably very close together, so this order matters. The colour follows the line's `pos` flag, red for positive and blue for negative, which matches what `GridLine::Display` promises.

The early return in `buildPlane` needs care. It compares only `s.charges` with the requested count. If a ring of 10,000 charges were requested while the plane of 10,000 was in the view, a test on the count alone would return at once, and the ring row would time the plane. I therefore record which body is in the view and return early only when both the body and the count match. The initial count of -1 still matches no request, so no extra "nothing built" body is needed.

I split the building by what is added: one function appends the spheres of any `ChargedObject`, another appends the outline of any `SurfaceData`, and one builder clears the group and chooses between them. The sphere code moves over unchanged, including the radius from `SphereSize` and the colour by sign, so the plane scene is the same as before. The alternative is a second builder beside `buildPlane` with its own copy of the clearing and sphere loops. Two copies could drift apart, and then the plane and ring rows would no longer describe the same kind of sphere.

The counters have a similar trap. `spheres` is read from `v.Objects()->Count()`, which is right only while every element is a sphere. With the outline in the same group, the count would include the segments. Take a ring of 10,000 charges whose outline also has 10,000 lines: the present expression gives 20,000 spheres, and `tris_per_sphere` comes out at half its real value. The scene now counts its spheres and segments as it appends them, so the same example gives 10,000 for each and the division uses 10,000. For the plane, the number of spheres equals the number of elements, so its figures stay as they are.

The segment count is reported only when the scene has segments. A zero on every plane row would say nothing and would add a column to output that people may already compare between runs. I leave `drawn`, `draw_calls` and the other frame statistics exactly as they are read today. Whether `drawn` includes segment records depends on how the renderer counts them, and that should be checked before anyone reads it as a sphere count on the ring rows.

The timed part is identical for both bodies: warm up with one frame, then alternate the camera between 10° and 11° and draw. I turn the present benchmark body into a helper that takes the body, and let two small functions call it. `BM_LatitudeStep` keeps its name and its registration, so filters and stored results keyed on that name keep working. Making the body a third argument of `BM_LatitudeStep` would be shorter, but it would change every existing benchmark name, because the arguments are part of it.

The ring does not run every combination. In the plain and culled modes each segment is a mesh of its own, which probably means a vertex array and buffers for each one. At 1,000,000 charges that would mostly measure the driver's capacity for objects, and could exhaust memory on a modest machine. The condition `charges <= 100'000 || mode == kFast` gives all three modes at 10,000 and 100,000 and the fast mode alone at 1,000,000. That largest case is still worth having, because segment records exist for scenes of that size. The comment at the top of the file says that both ways are drawn in the same run, so it has to name this exception.

Culling has little to gain on the ring. At distance 500 with a 50° vertical field of view, half the view's height at the centre is about 233 units, more than the ring's radius of 150, and the view is wider than it is high. The whole ring is therefore probably visible at both latitudes, and the culled row should lie close to the plain one. I keep it, because it shows what testing each element costs when nothing can be left out, and because both tables then list the same modes.

After each run the renderer goes back to `kFast` through `setMode`. Since that function now covers segment records too, a plain run does not leave them off for whichever benchmark comes next. The ring registration reuses the millisecond unit, real time and `applyIterations`, so a fixed iteration count set through `VOLTIX_BENCH_ITERATIONS` applies to it as well.

This file holds measurements and no assertions, so checking means reading the output. The plane rows should show the same counters as before and no `segments` entry. The ring rows at 10,000 should show `spheres` at 10,000 and a non-zero `segments`. A ring case run directly after the plane case of the same charge count should report the same scene counts as that ring case does alone, which confirms that a scene with an equal charge count is not reused by mistake. In the plain mode `draw_calls` should probably be much higher on the ring than in the fast mode, and that would confirm that the new switch takes effect.

@@ -1,13 +1,16 @@
-// Frames of the 3D view over a plane of point-charge spheres, seen through
-// the main window's camera at its opening place (distance 500, latitude 10°,
-// field of view 50°, a 1280 × 900 window): one frame after a Latitude step of
-// 1°, drawn the straightforward way and the fast way in the same run. Only
+// Frames of the 3D view over a plane of point-charge spheres, and over a ring
+// of them with its grid outline of straight segments, seen through the main
+// window's camera at its opening place (distance 500, latitude 10°, field of
+// view 50°, a 1280 × 900 window): one frame after a Latitude step of 1°,
+// drawn the straightforward way and the fast way in the same run (the
+// largest ring the fast way alone). Only
 // the renderer: no scene toolkit, no composition into the window. Needs a
 // display (xvfb-run).
 #include "bench/main_view.h"
 #include "charges/charged_object.h"
 #include "framework/3d/rb3dspace.h"
 #include "framework/3d/scene_renderer.h"
+#include "framework/3d/shape.h"
 #include "framework/text/text.h"
 #include "scene/pd3d.h"
 #include "scene/shape_text.h"
@@ -40,40 +43,90 @@
                                shape_text::DiffuseColor(color));
 }
 
+// A grid line as the segment of an object placed at the line's first end,
+// in the colour of its sign.
+std::shared_ptr<const MeshShape> segmentShape(const GridLine& line) {
+  const Vector3D d = line.v2.Minus(line.v1);
+  const Color color = line.pos ? kPositiveColor : kNegativeColor;
+  Segment segment;
+  segment.to = {static_cast<float>(d.X), static_cast<float>(d.Y), static_cast<float>(d.Z)};
+  auto shape = std::make_shared<MeshShape>();
+  shape->red = static_cast<float>(shape_text::Red(color));
+  shape->green = static_cast<float>(shape_text::Green(color));
+  shape->blue = static_cast<float>(shape_text::Blue(color));
+  shape->segment = segment;
+  return shape;
+}
+
+enum class Body { Plane, Ring };
+
+// The view, the body it shows and how many elements of each sort that has.
 struct Scene {
   QWidget window;
   BenchView* view = nullptr;
+  Body body = Body::Plane;
   std::int64_t charges = -1;
+  int spheres = 0;
+  int segments = 0;
 };
 
 Scene* g_scene = nullptr;
 
-// Replaces the view's contents by one sphere per charge of the plane.
-void buildPlane(Scene& s, std::int64_t charges) {
-  if (s.charges == charges) return;
+// Adds one sphere per charge of the object.
+void appendSpheres(Scene& s, const ChargedObject& object) {
   Group3D& group = *s.view->Objects();
-  while (group.Count() > 0) group.Remove(group.Count() - 1);
-  const auto plane = mainview::plane(perSide(charges));
-  for (const auto& c : plane->ChargeList) {
+  for (const auto& c : object.ChargeList) {
     auto o = std::make_shared<Object3D>();
     o->AddShapeFromString(sphereText(PointCharge::SphereSize(c->Charge),
                                      0.0 < c->Charge ? kPositiveColor : kNegativeColor));
     o->Position = c->Position;
     group.Append(o);
   }
+  s.spheres += static_cast<int>(object.ChargeList.size());
+}
+
+// Adds one segment per grid line of the outline.
+void appendOutline(Scene& s, const SurfaceData& outline) {
+  Group3D& group = *s.view->Objects();
+  for (const auto& line : outline.LineList) {
+    auto o = std::make_shared<Object3D>();
+    o->AddMeshShape(segmentShape(*line));
+    o->Position = line->v1;
+    group.Append(o);
+  }
+  s.segments += static_cast<int>(outline.LineList.size());
+}
+
+// Replaces the view's contents by the plane's spheres, or by the ring's
+// spheres and its outline.
+void buildScene(Scene& s, Body body, std::int64_t charges) {
+  if (s.body == body && s.charges == charges) return;
+  Group3D& group = *s.view->Objects();
+  while (group.Count() > 0) group.Remove(group.Count() - 1);
+  s.spheres = 0;
+  s.segments = 0;
+  if (body == Body::Ring) {
+    const auto n = static_cast<std::int32_t>(charges);
+    appendSpheres(s, *mainview::ring(n));
+    appendOutline(s, *mainview::ringOutline(n));
+  } else {
+    appendSpheres(s, *mainview::plane(perSide(charges)));
+  }
+  s.body = body;
   s.charges = charges;
 }
 
 void setMode(SceneRenderer& r, std::int64_t mode) {
   r.setSphereImpostors(mode == kFast);
+  r.setSegmentRecords(mode == kFast);
   r.setKeepInstanceBuffers(mode == kFast);
   r.setCulling(mode != kPlain);
 }
 
 // One frame after each Latitude step: the camera alternates between 10° and 11°.
-void BM_LatitudeStep(benchmark::State& state) {
+void latitudeSteps(benchmark::State& state, Body body) {
   Scene& s = *g_scene;
-  buildPlane(s, state.range(0));
+  buildScene(s, body, state.range(0));
   BenchView& v = *s.view;
   setMode(v.renderer(), state.range(1));
   orbit(*v.Camera(), kLatitude, 0.0, kDistance);
@@ -88,7 +141,8 @@
   }
   state.counters["all_threads_ms"] = (processMilliseconds() - cpuBefore) / static_cast<double>(state.iterations());
   const auto& stats = v.renderer().lastFrameStats();
-  const double spheres = static_cast<double>(v.Objects()->Count());
+  const double spheres = s.spheres;
+  if (s.segments > 0) state.counters["segments"] = s.segments;
   state.counters["spheres"] = spheres;
   state.counters["drawn"] = stats.instances;
   state.counters["impostors"] = stats.impostors;
@@ -102,10 +156,26 @@
   state.SetLabel(modeName(state.range(1)));
   setMode(v.renderer(), kFast);
 }
+
+void BM_LatitudeStep(benchmark::State& state) { latitudeSteps(state, Body::Plane); }
 BENCHMARK(BM_LatitudeStep)->Apply([](benchmark::internal::Benchmark* b) {
   b->ArgNames({"charges", "mode"});
   for (const std::int64_t charges : {10'000, 100'000, 1'000'000}) {
     for (const std::int64_t mode : {kPlain, kCulled, kFast}) b->Args({charges, mode});
+  }
+  b->Unit(benchmark::kMillisecond)->UseRealTime();
+  applyIterations(b);
+});
+
+// The ring with its outline. Outside the fast way every segment is a mesh of
+// its own, so the million charges are drawn the fast way alone.
+void BM_RingLatitudeStep(benchmark::State& state) { latitudeSteps(state, Body::Ring); }
+BENCHMARK(BM_RingLatitudeStep)->Apply([](benchmark::internal::Benchmark* b) {
+  b->ArgNames({"charges", "mode"});
+  for (const std::int64_t charges : {10'000, 100'000, 1'000'000}) {
+    for (const std::int64_t mode : {kPlain, kCulled, kFast}) {
+      if (charges <= 100'000 || mode == kFast) b->Args({charges, mode});
+    }
   }
   b->Unit(benchmark::kMillisecond)->UseRealTime();
   applyIterations(b);
